The year table benchmark runs at two fixed sizes, the sample logbook and 100,000 records, and leaves it to the reader to compare the times with the 16 ms frame its header mentions. That makes it awkward to find the logbook size at which the year page no longer fits a frame. Let the user choose the sizes with `--records=N`, which may be given several times, where 0 is the sample logbook and an unusable number is refused with an error. Every result should also say how much of a frame one pass takes. Without the option, the same benchmarks run at the same sizes.

The header comment states the question this program answers: the window redraws its page from the figures and the texts, and a frame is 16 ms. The present code gives only part of the answer. The three `BENCHMARK` lines fix the arguments at 0 and 100000, and the only counter a benchmark sets is `records`. So I get a time at two sizes, have to divide it by 16 myself, and cannot ask about a size between or beyond those two without recompiling.

The sizes are fixed because `BENCHMARK` registers during static initialisation, before `main` has looked at the command line. No option read in `main` can change an `Arg` given there. The sizes therefore have to be known first and the registration has to follow, which means calling `benchmark::RegisterBenchmark` from `main` once the argument loop is done. I put that in a small function, `RegisterBench`, that takes the name, the function and the sizes, so the millisecond unit is set in one place.

The names matter here. `BENCHMARK(YearFiguresBench)` registers under the function's name, and the library appends the argument, which gives `YearFiguresBench/0` and `YearFiguresBench/100000`. I pass exactly the same names as strings and keep the order of the three benchmarks and of their sizes. A `--benchmark_filter` that works today, or a comparison with stored output by name, then still finds its entries.

For the option I prefer a repeatable `--records=N` to a comma-separated list. A list needs a splitter with its own rules for empty parts and trailing commas, while one number per option needs a single `std::from_chars` call. The sizes collect in a vector, and if it is empty after the loop it becomes 0 and 100000. Giving the option therefore replaces the defaults rather than adding to them, which is what I want when I look at one large size and do not care to wait for the others.

A number that cannot be used has to stop the program. If it went through to the library as an unknown argument, the run would silently use the default sizes, and I could read the result as that of the size I asked for. So I require that the conversion succeeds, that it consumes the whole text and that the value is not negative. `--records=50k` fails because the conversion stops at the `k`, `--records=` fails because there is no digit, and a value beyond `int` fails with a range error. Each of them prints the argument with a short message to standard error and returns 1.

For the frame I add a counter, `framePercent`, next to `records`. The library's rate counters look like the obvious tool, but the console output marks a rate with `/s`, or with `s` when it is inverted, and either unit would be wrong for a share of a frame. They also divide by CPU time unless told otherwise, whereas a frame is a matter of wall time. A plain counter that I compute from `std::chrono::steady_clock` has neither problem.

That clock has to start after the logbook is loaded and stop right after the loop, in the same way in all three benchmarks. All three already share the same frame: fetch the document for `state.range(0)`, loop, set `records`. Copying the timing lines three times would invite them to drift apart, so I move the frame into a template, `Measure`, which takes the pass as a callable. Each benchmark keeps its own body as a lambda, with the same calls and the same `DoNotOptimize`, so what is measured per iteration stays as it is.

An example shows the arithmetic. Suppose the library settles on 100 iterations of `YearTableBench` and the loop takes 400 ms. One pass is 4 ms, and `framePercent` becomes 100 * 400 / 16 / 100, which is 25. If the same 100 iterations take 4000 ms at a larger size, the counter is 250, so a redraw costs two and a half frames. Under the present lines both cases show only the time and the record count.

The command line gives a second example. Today `--records=250000` matches no branch except the last one, so it lands in `args`, goes to `benchmark::Initialize`, and the sizes stay 0 and 100000. With the new loop, `sizes` holds just 250000, and the run consists of `YearFiguresBench/250000`, `YearTableBench/250000` and `StatisticsBench/250000`. With `--records=0 --records=250000` each benchmark runs at both sizes, the sample logbook first.

The library calls a benchmark function several times with growing iteration counts before it reports. That does no harm, because each call of `Measure` takes its own start time and divides by its own `state.iterations()`, and the counters reported belong to the run that is reported. Two clock reads lie outside the library's own timing, and they happen once per call rather than once per iteration, so they do not weigh on the measured time. `StatisticsBench` gets the percentage as well, since it is there for comparison and the figures should stand side by side.

Large sizes have a cost outside the timing. The generated logbook is probably written to the data directory the first time a size is asked for, and the loaded documents probably stay in memory until the program ends, because every benchmark comes back to the same sizes. Someone who passes five very large numbers pays for five logbooks at once. I accept that in a tool run by hand, because the user picks the numbers.

There is no test of this program that I know of, so I would check it by running it. The run without options should list the same six names as now, and `--benchmark_list_tests` is a quick way to see that. The refused forms `--records=`, `--records=-1` and `--records=50k` should each return 1 before any benchmark starts. Finally, `framePercent` should agree with the wall time column divided by 16 ms, apart from small differences between the two clocks. The header comment needs the new option and the counter too, since it serves as the usage text.

@@ -1,8 +1,11 @@
-// The year table at the sample logbook's size and at 100,000 records: the figures of every
-// year and month (one pass over the records) and the texts every output prints from them.
-// The window redraws its page from these two; a frame is 16 ms.
+// The year table at the sample logbook's size and at 100,000 records, or at the sizes given:
+// the figures of every year and month (one pass over the records) and the texts every output
+// prints from them. The window redraws its page from these two; a frame is 16 ms, and the
+// counter framePercent tells how much of one a pass takes.
 //
-//   spritlog-years-bench [--data=DIR] [Google Benchmark options]
+//   spritlog-years-bench [--data=DIR] [--records=N ...] [Google Benchmark options]
+//
+// --records may be given several times; 0 stands for the sample logbook.
 
 #include "logbookgenerator.h"
 
@@ -13,10 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #ifndef SPRITLOG_SOURCE_DIR
@@ -28,6 +35,8 @@
 using namespace spritlog;
 
 std::string g_data = "/tmp";
+
+constexpr double kFrameMs = 16;
 
 // The logbook at `path`, loaded and calculated as the window loads it.
 const LogbookDocument& Loaded(const std::string& path) {
@@ -55,21 +64,32 @@
 
 const LocalDateTime kToday = {2026, 12, 6, 12, 0, 0};
 
+// Times `pass` over the logbook of the size asked for; the counters give its records and
+// the share of a frame one pass takes, by the wall clock.
+template <typename Pass> void Measure(benchmark::State& state, Pass pass) {
+    const LogbookDocument& document = Loaded(LogbookOf(static_cast<int>(state.range(0))));
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        pass(document);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    state.counters["records"] = document.recordCount();
+    state.counters["framePercent"] =
+        100 * elapsed.count() / kFrameMs / static_cast<double>(state.iterations());
+}
+
 // The figures: every year and month of the logbook.
 void YearFiguresBench(benchmark::State& state) {
-    const LogbookDocument& document = Loaded(LogbookOf(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
+    Measure(state, [](const LogbookDocument& document) {
         YearSummary summary = SummariseYears(document.table(), document.consumptionRule(), kToday);
         benchmark::DoNotOptimize(summary);
-    }
-    state.counters["records"] = document.recordCount();
+    });
 }
 
 // The figures and the texts of the year table and of one year's months, as the page shows
 // them.
 void YearTableBench(benchmark::State& state) {
-    const LogbookDocument& document = Loaded(LogbookOf(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
+    Measure(state, [](const LogbookDocument& document) {
         const YearSummary summary =
             SummariseYears(document.table(), document.consumptionRule(), kToday);
         auto rows = YearTableRows(summary);
@@ -77,35 +97,52 @@
             for (const PeriodFigures& month : summary.years.back().months)
                 rows.push_back(PeriodTexts(summary, month));
         benchmark::DoNotOptimize(rows);
-    }
-    state.counters["records"] = document.recordCount();
+    });
 }
 
 // For comparison: the statistics page's figures of the same logbook, one pass as well.
 void StatisticsBench(benchmark::State& state) {
-    const LogbookDocument& document = Loaded(LogbookOf(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
+    Measure(state, [](const LogbookDocument& document) {
         StatisticsLabels labels = ComputeStatistics(document.table(), document.consumptionRule());
         benchmark::DoNotOptimize(labels);
-    }
-    state.counters["records"] = document.recordCount();
+    });
 }
 
-// 0 stands for the sample logbook.
-BENCHMARK(YearFiguresBench)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(YearTableBench)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(StatisticsBench)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Registers `function` at every one of `sizes`; 0 stands for the sample logbook.
+void RegisterBench(const char* name, void (*function)(benchmark::State&),
+                   const std::vector<int>& sizes) {
+    auto* registered = benchmark::RegisterBenchmark(name, function);
+    registered->Unit(benchmark::kMillisecond);
+    for (int records : sizes)
+        registered->Arg(records);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    std::vector<int> sizes;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--data=", 7) == 0)
+        if (std::strncmp(argv[i], "--data=", 7) == 0) {
             g_data = argv[i] + 7;
-        else
+        } else if (std::strncmp(argv[i], "--records=", 10) == 0) {
+            const char* const end = argv[i] + std::strlen(argv[i]);
+            int records = 0;
+            const auto read = std::from_chars(argv[i] + 10, end, records);
+            if (read.ec != std::errc() || read.ptr != end || records < 0) {
+                std::fprintf(stderr, "%s: not a usable number of records\n", argv[i]);
+                return 1;
+            }
+            sizes.push_back(records);
+        } else {
             args.push_back(argv[i]);
+        }
     }
+    if (sizes.empty())
+        sizes = {0, 100000};
+    RegisterBench("YearFiguresBench", YearFiguresBench, sizes);
+    RegisterBench("YearTableBench", YearTableBench, sizes);
+    RegisterBench("StatisticsBench", StatisticsBench, sizes);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
